The status tests highlight a record only along the horizontal line or with highlighting switched off. Nothing checks which record is marked when the display highlights the one closest to the cursor or the one along the vertical line, so those two searches could be swapped unnoticed. Please cover all three searches with a drop on which they disagree, including the values read out. Also check that the mark follows records arriving under a still cursor, and that highlights found without a composition can be drawn afterwards, are replaced by the next status, and vanish when highlighting is disabled.

The status part of the cursor test sets `hmAlongHorizontalLine`, puts the cursor at (70, 31) and expects the record at pixel (10, 30) to be marked. That is a sound check of one search. The display has two more, `hmClosestToCursor` and `hmAlongVerticalLine`, and a mistake in choosing between them leaves this test green.

Running the two missing modes over the existing drop is the obvious first idea, but it proves little. Its records lie at (5, 10), (10, 30) and (15, 50), because one unit is one pixel. From (70, 31), the record nearest in x is (15, 50). It is also the nearest in a straight line, at about 58 pixels against 60 for (10, 30). Both modes would therefore expect the same ellipse, and swapping them would go unseen.

So I want a drop on which the three searches disagree for one cursor. I take the cursor (26, 24) and the records (75, 25), (30, 30) and (25, 75), written as temperature and depth. The first is 1 pixel off vertically but 49 horizontally. The last is 1 pixel off horizontally but 51 vertically. The middle one is 4 and 6 off, so it wins neither single direction, yet at about 7 pixels it is by far the closest overall.

The expected marks follow from the rule that the present test spells out: the ellipse's box starts 3 pixels before the record and ends 4 after it. Closest to the cursor gives 27,27,34,34, along the vertical line gives 22,72,29,79, and along the horizontal line gives 72,22,79,29. I write these boxes out by hand instead of computing them in the test, because a computed expectation could repeat an error of the painter. Pen and brush are the same for every mark here, so a small `Mark` function adds them to the box.

The mark alone does not show that the status box reads out the same record. The present expectation lists fifteen texts: three captions, then the cursor, the last record and the closest record, each as value, unit, value, unit. The closest record's horizontal value is therefore at index 11 and its vertical value at index 13. The new mode test checks those two and first asserts the count of fifteen, so that a shorter list fails cleanly instead of being read past its end.

To reach these texts I need the loop that cuts each text call at its first quote. Copying it would leave two places that must agree on what a wording is, so it becomes `Wordings`, and the existing test calls it. That test still compares the same strings in the same order, because the function does exactly what the loop does.

The profile setup has the same problem. Temperature against depth, both axes ending at 100, and a plot of 100 by 100 pixels are what make hand-worked coordinates readable, and the new tests depend on this just as much. I move it into `AddUnitScaled` on `Graph` and keep the rectangle there as `unitPlot`. The cursor test still needs that rectangle for `DrawCursor`, so it takes a reference to the member. The calls on the configuration stay the same and in the same order.

I considered making every test use one common drop, but the existing expectations rest on the records at depths 10, 30 and 50. Changing them would mean rewriting checks that are fine today. A separate `HighlightGraph`, derived from `Graph`, holds the new drop and leaves the old numbers alone. As a member of the derived struct, the drop is destroyed before the display and the manager, which is also the order that the existing test gets from its local variables.

The second gap concerns time. A profile remembers its last read-out search and, when only new records have arrived, goes on from where that search stopped. That saves work on a long drop, but it can go wrong in two ways: the continued search may miss a better record, or it may take a new record merely because it is new. A status drawn once per graph would notice neither.

The arrival test therefore keeps the cursor at (26, 24) in the vertical-line mode and draws the status three times. At first (25, 75) is marked, 1 pixel off in x. Then (60, 80) arrives, which is 34 pixels off, and the mark must stay. Then (26, 85) arrives exactly on the line, and the mark must move to 23,82,30,89. The middle step is the one that catches a search which simply prefers the newest record.

Switching modes on a single graph helps for a related reason. The mode test keeps the cursor and the records and changes only the mode between statuses. If the remembered result were reused without regard to the kind of search, the second case would still show the mark of the first. A fresh graph for each case would hide that, so I share one on purpose.

The third gap is drawing without a composition. `DrawStatus` also accepts a null composition, in which case the highlighted points are only kept and `DrawHighlights` draws them later. The test draws a status this way at (26, 24) in the closest mode and then expects the mark at 27,27,34,34 on a fresh canvas. It then moves the cursor to (74, 26), where (75, 25) is the closest record, and expects only 72,22,79,29. An exact comparison of the calls also shows that the earlier point is gone and has not piled up.

The same test ends with highlighting disabled. After another status without a composition, `DrawHighlights` must draw nothing. Points left over from the previous status would otherwise stay on the screen after the user has switched highlighting off.

I avoid ties between records, because which of two equally distant records wins is a detail I do not want to fix here. I also stay away from cursors on the plot's edges, where the rule for inside and outside matters more than the search. The values are whole numbers on an axis of one pixel per unit, so rounding should not shift a mark. The searches themselves are probably right as they stand, and these tests are meant to keep them that way.

@@ -1,6 +1,7 @@
 /*
- * Checks how the graph painter lays out and marks a plot, and how the mouse selection modes turn
- * drags into requests, against coordinates worked out by hand. A small fixture wires factory, data
+ * Checks how the graph painter lays out and marks a plot, which record each highlight mode picks
+ * for the cursor, and how the mouse selection modes turn drags into requests, against coordinates
+ * worked out by hand. A small fixture wires factory, data
  * set manager, display and painter together; a test adds profiles, gives the painter a plot
  * rectangle and lets it draw into a canvas that keeps its calls as text. The selection modes run
  * without a display: mouse events go in, and a fake frame keeps the pan and zoom requests that
@@ -40,7 +41,27 @@
     display.AddProfile(profile);
     return profile;
   }
+  // A profile of temperature against depth in a plot of 100 by 100 pixels. Both axes span 0 to
+  // 100, so one unit is one pixel and the coordinates in a test can be read as values.
+  const CProfile::TPlotRect unitPlot{0, 0, 100, 100};
+  std::shared_ptr<CProfile> AddUnitScaled() {
+    auto profile = Add(HPos::hapBottom1Center, VPos::vapLeft);
+    profile->GetConfiguration().SetVerticalData(DataId::Depth);
+    profile->GetConfiguration().SetHorizontalMinimum(0);
+    profile->GetConfiguration().SetHorizontalMaximum(100);
+    profile->GetConfiguration().SetVerticalMaximum(100);
+    painter.SetPlotRectangle(unitPlot);
+    return profile;
+  }
 };
+
+// The texts of a status box in the order drawn. Cutting at the first quote drops position and
+// font, so a comparison covers only the wording, its order and the brush.
+std::vector<std::string> Wordings(const CRecordingCanvas& status) {
+  std::vector<std::string> texts;
+  for (const std::string& call : status.Only("text")) texts.push_back(call.substr(call.find('\'')));
+  return texts;
+}
 
 }  // namespace
 
@@ -96,15 +117,8 @@
 
 TEST(GraphPainter, CursorLinesAndStatusBox) {
   Graph graph;
-  auto profile = graph.Add(HPos::hapBottom1Center, VPos::vapLeft);
-  profile->GetConfiguration().SetVerticalData(DataId::Depth);
-  // Both axes span 0 to 100 over 100 pixels, so one unit is one pixel and the coordinates below
-  // can be read as values.
-  profile->GetConfiguration().SetHorizontalMinimum(0);
-  profile->GetConfiguration().SetHorizontalMaximum(100);
-  profile->GetConfiguration().SetVerticalMaximum(100);
-  const CProfile::TPlotRect rect{0, 0, 100, 100};
-  graph.painter.SetPlotRectangle(rect);
+  auto profile = graph.AddUnitScaled();
+  const CProfile::TPlotRect& rect = graph.unitPlot;
   CTableDataSet drop("Drop");
   // The records are depth 10, 30, 50 with temperature 5, 10, 15.
   for (int i = 0; i < 3; ++i) drop.AddRecord(i, {{DataId::Depth, 10.0 + 20 * i}, {DataId::Temperature, 5.0 * (i + 1)}});
@@ -131,16 +145,14 @@
   }
 
   // Along the horizontal line at depth 31: the record at depth 30 (temperature 10) is marked and read out.
+  // EachHighlightModePicksItsOwnRecord compares this mode with the other two.
   graph.display.SetHighlightMode(CGraphGeneratorDisplay::hmAlongHorizontalLine);
   CRecordingCanvas composition, status;
   graph.painter.DrawStatus(composition, status, 300, 42, 70, 31);
   // The record lies at pixel (10, 30). The ellipse's box starts 3 pixels before it and ends 4
   // after it in both directions: 7 to 14 and 27 to 34.
   EXPECT_EQ(composition.calls, std::vector<std::string>{"ellipse 7,27,14,34 pen=800000/1 brush=800000"});
-  std::vector<std::string> texts;
-  // Cutting at the first quote drops position and font, so the comparison covers only the wording,
-  // its order and the brush.
-  for (const std::string& call : status.Only("text")) texts.push_back(call.substr(call.find('\'')));
+  const std::vector<std::string> texts = Wordings(status);
   const std::string degrees = profile->GetConfiguration().GetHorizontalUnitsText();
   // After the three captions come cursor (70, 31), last record (15, 50) and closest record (10,
   // 30), each as horizontal value, unit, vertical value, unit.
@@ -158,6 +170,85 @@
   graph.painter.DrawStatus(none, noneStatus, 300, 42, 70, 31);
   EXPECT_TRUE(none.calls.empty());
   EXPECT_NE(noneStatus.Text().find("'//'"), std::string::npos);
+}
+
+namespace {
+// A drop on which the three searches disagree for the cursor at (26, 24). The record (75, 25) is
+// nearest in y, 1 pixel off, but 49 off in x. The record (25, 75) is nearest in x, 1 pixel off,
+// but 51 off in y. The record (30, 30) is 4 and 6 off and so the closest in a straight line.
+struct HighlightGraph : Graph {
+  CTableDataSet drop{"Drop"};
+  HighlightGraph() {
+    AddUnitScaled();
+    AddRecord(75, 25);
+    AddRecord(30, 30);
+    AddRecord(25, 75);
+    manager.Add(&drop);
+  }
+  void AddRecord(double temperature, double depth) {
+    drop.AddRecord(static_cast<double>(drop.keys.size()),
+                   {{DataId::Depth, depth}, {DataId::Temperature, temperature}});
+  }
+};
+
+// The one call that marks a record, given the ellipse's box.
+std::vector<std::string> Mark(const std::string& box) { return {"ellipse " + box + " pen=800000/1 brush=800000"}; }
+}  // namespace
+
+TEST(GraphPainter, EachHighlightModePicksItsOwnRecord) {
+  struct HighlightCase {
+    std::uint32_t mode;
+    std::string box, horizontal, vertical;
+  };
+  // One graph serves all cases, so a search must not answer with the result of the mode before it.
+  HighlightGraph graph;
+  for (const HighlightCase& c : std::vector<HighlightCase>{
+           {CGraphGeneratorDisplay::hmClosestToCursor, "27,27,34,34", "'30'", "'30'"},
+           {CGraphGeneratorDisplay::hmAlongVerticalLine, "22,72,29,79", "'25'", "'75'"},
+           {CGraphGeneratorDisplay::hmAlongHorizontalLine, "72,22,79,29", "'75'", "'25'"},
+       }) {
+    graph.display.SetHighlightMode(c.mode);
+    CRecordingCanvas composition, status;
+    graph.painter.DrawStatus(composition, status, 300, 42, 26, 24);
+    EXPECT_EQ(composition.calls, Mark(c.box)) << "mode " << c.mode;
+    // Three captions, then four texts each for cursor, last record and closest record.
+    const std::vector<std::string> texts = Wordings(status);
+    ASSERT_EQ(texts.size(), 15u) << "mode " << c.mode;
+    EXPECT_EQ(texts[11], c.horizontal + " brush=C8C8C8") << "mode " << c.mode;
+    EXPECT_EQ(texts[13], c.vertical + " brush=C8C8C8") << "mode " << c.mode;
+  }
+}
+
+TEST(GraphPainter, HighlightFollowsRecordsArrivingUnderAStillCursor) {
+  HighlightGraph graph;
+  graph.display.SetHighlightMode(CGraphGeneratorDisplay::hmAlongVerticalLine);
+  const auto marked = [&graph] {
+    CRecordingCanvas composition, status;
+    graph.painter.DrawStatus(composition, status, 300, 42, 26, 24);
+    return composition.calls;
+  };
+  EXPECT_EQ(marked(), Mark("22,72,29,79"));
+  graph.AddRecord(60, 80);  // 34 pixels off the line: the old record stays the nearest
+  EXPECT_EQ(marked(), Mark("22,72,29,79"));
+  graph.AddRecord(26, 85);  // on the line
+  EXPECT_EQ(marked(), Mark("23,82,30,89"));
+}
+
+TEST(GraphPainter, HighlightsFoundWithoutACompositionAreDrawnLater) {
+  HighlightGraph graph;
+  // Draws a status without a composition, then its highlights onto a new one.
+  const auto drawnLater = [&graph](int x, int y) {
+    CRecordingCanvas composition, status;
+    graph.painter.DrawStatus(nullptr, status, 300, 42, x, y);
+    graph.painter.DrawHighlights(composition);
+    return composition.calls;
+  };
+  graph.display.SetHighlightMode(CGraphGeneratorDisplay::hmClosestToCursor);
+  EXPECT_EQ(drawnLater(26, 24), Mark("27,27,34,34"));
+  // The next status replaces the point of the one before.
+  EXPECT_EQ(drawnLater(74, 26), Mark("72,22,79,29"));
+  graph.display.SetHighlightMode(CGraphGeneratorDisplay::hmDisableHighlight);
+  EXPECT_TRUE(drawnLater(74, 26).empty());
 }
 
 namespace {
